Filling a large selection costs far more than it should. The polygon fill runs a full angle sum for every cell of the polygon's bounding box, although the answer along a row can only change near an edge. The rectangle and ellipse fills and the bounding-rectangle search also handle cells one at a time.

For outlines of up to 4096 points, the angle sums should grow with the outline rather than the area. The other three should work on whole stretches of a row. Selected cells, returned counts and bounding rectangles must stay exactly as they are today.

The expensive part is the polygon fill. It walks the bounding box of the clamped vertices and calls PointInPolygon for every cell in it. Each call takes two atan2 results per edge, so the total is the area of the box times twice the number of points. The loop also has x outside and y inside, so consecutive writes jump from row to row, although the mask is stored by row.

A rectangle drawn as a polygon shows the scale. With vertices (100, 100), (900, 100), (900, 700) and (100, 700) on a grid 1000 cells wide and 800 high, the box is 801 by 601, which makes 481401 calls with eight atan2 results each. Nearly all of those cells are deep inside, and their answer is the same as their neighbour's.

The useful fact is that the winding number along a row changes only where the polygon's outline meets that row. If I know which columns lie on or next to an edge, each stretch between them has one answer. I can then ask PointInPolygon once for the stretch and set it whole.

The obvious alternative is a classic scanline fill that counts crossings and drops the angle sum. I decide against it because it decides cells on the outline by its own half-open rule, while the present rule compares a single-precision sum with pi. Cells on edges and vertices could then change, and so could the returned counts. The processor's selection members return those counts directly, so they are part of what callers get. Keeping PointInPolygon as the only judge avoids that, and the new code only decides where to ask.

For that to be exact, the columns tested singly must include every cell where single precision could go wrong. The danger is an edge whose turn is almost pi, because rounding can then push the difference to the other side of kPi and the wrap moves it by a full turn. The two rounded angles, their subtraction and the rounding of kPi add up to less than 6e-7, so I take 1e-6 as the margin. A turn that close to pi puts the cell within 1e-6 times a quarter of the edge's length, measured perpendicular to the edge. Measured along the row, that becomes the squared length times 1e-6, divided by four times the edge's height in rows.

I round that interval outward with floor and ceil, so the cells on both sides of a crossing are always tested singly. A horizontal edge has no single crossing, so on its own row its whole column range is tested. Edges are considered on both of their end rows, which covers the vertices. The perpendicular reach stays below one cell until an edge is about four million cells long, so a row outside an edge's span does not need testing for that edge.

Rounding also builds up in the sum itself. If every edge turned the same way by nearly pi, the error would grow with the square of the number of points, and at 4096 points it reaches roughly half of pi. That still separates 0 from two pi. Beyond that count I cannot prove that a stretch shares one answer, so the whole row is treated as edge columns and each cell is tested as it is now. The results stay the same there, and only the shortcut is given up.

For the example polygon, row 400 now makes 801 calls. With the new code the left edge marks columns 100 and 101, the right edge marks 899 and 900, and one call settles 102 to 898, so the row needs five calls. The rows at 100 and 700 still test all 801 columns because horizontal edges lie on them. The whole box comes to 4597 calls instead of 481401.

PointInPolygon itself wastes half of its work, because the end angle of one edge is computed again as the start angle of the next. I carry it over, so a four-point polygon needs five atan2 results per call instead of eight. The edges must still be summed in the same order from vertex 0, because a different order could round differently. A count of zero currently answers false without reading any point, and a conditional start value keeps it that way.

The polygon loop has a SelectionInBounds check that matters when the grid has no columns or no rows, since the clamp then leaves a vertex at -1. I clip the box with SelectionClipRect instead. On an empty grid that gives an inverted box, so no run is produced and the count is 0, as it is today.

The rectangle and ellipse fills can share a small helper that sets one stretch of a row and returns its length. It must accept an inverted stretch, because clipping a rectangle that is wholly off the grid gives, for example, Left 10 and Right 4, and that has to count as zero cells. For the ellipse I keep the float expression unchanged. In a given row it never decreases as the column moves away from cx, even after rounding, so the passing cells are contiguous. Walking in from both ends therefore finds the same cells, and the interior needs no evaluation.

An ellipse over 0 to 4 in both directions makes a small check. In row 0 the vertical term is already 1, so only column 2 scores exactly 1 and passes. Row 1 passes at columns 1 to 3, and row 2 passes at all five. The total is 13 cells under both the present and the new lines. When no cell in a row passes, the left walk ends one past r.Right, and the helper sees an inverted stretch and sets nothing.

The bounding rectangle only needs the first and last selected cell of each row, so it can skip everything between them. It still treats any non-zero byte as selected, and an all-clear mask still leaves maxX at -1 and returns four zeros. The clipboard copy takes its rectangle from this method, so those results must not move. An empty or sparse mask is still read in full, and the gain comes with wide selections.

Tests should compare the polygon fill with a plain loop over PointInPolygon on the clamped vertices, checking both the cells and the count. The useful shapes are a self-crossing star, a concave outline, horizontal edges, repeated vertices, a long edge that rises by a single row, and an outline with more than 4096 points. For the ellipse, flat rectangles and shapes hanging off the grid deserve cases. For the bounding rectangle, two far-apart cells in different rows and a cell holding 2 are worth pinning.

@@ -6,6 +6,60 @@
 #include <utility>
 
 namespace mirovex {
+
+namespace {
+
+// Columns First to Last of one row, both inclusive.
+struct ColumnRun {
+    int32_t First;
+    int32_t Last;
+};
+
+// An edge's turn closer to pi than this could be wrapped the wrong way by PointInPolygon, whose
+// single-precision rounding adds up to less than 6e-7 per edge.
+constexpr double kTurnMargin = 1e-6;
+// Up to this many points the rounding of the whole angle sum stays near pi / 2 at worst, so cells
+// with the same winding number always get the same answer.
+constexpr int32_t kMaxRunPoints = 4096;
+
+// Sets the columns first to last of a row and answers how many; none when last is below first.
+int32_t SetRun(uint8_t* cells, int32_t first, int32_t last)
+{
+    if (last < first) return 0;
+    std::fill(cells + first, cells + last + 1, uint8_t{1});
+    return last - first + 1;
+}
+
+// Lists by first column the runs of row y, within the box, that lie on or next to an edge. The runs
+// may overlap. All cells between two of them share one answer from PointInPolygon.
+void ListEdgeRuns(std::span<const int32_t> points, int32_t count, int32_t y, const Rect& box,
+    std::vector<ColumnRun>& runs)
+{
+    runs.clear();
+    if (count > kMaxRunPoints) {
+        runs.push_back({box.Left, box.Right});
+        return;
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t next = (k + 1) % count;
+        const int32_t x1 = points[2 * k], y1 = points[2 * k + 1];
+        const int32_t x2 = points[2 * next], y2 = points[2 * next + 1];
+        if (y < std::min(y1, y2) || y > std::max(y1, y2)) continue;
+        // A horizontal edge covers its whole length; any other edge crosses the row at one point.
+        double low = std::min(x1, x2), high = std::max(x1, x2);
+        if (y1 != y2) {
+            const double dx = x2 - x1, dy = y2 - y1;
+            const double at = x1 + dx * (y - y1) / dy;
+            const double reach = kTurnMargin * (dx * dx + dy * dy) / (4.0 * std::fabs(dy));
+            low = std::floor(at - reach);
+            high = std::ceil(at + reach);
+        }
+        runs.push_back({std::max(static_cast<int32_t>(low), box.Left), std::min(static_cast<int32_t>(high), box.Right)});
+    }
+    std::sort(runs.begin(), runs.end(), [](const ColumnRun& a, const ColumnRun& b) { return a.First < b.First; });
+}
+
+} // namespace
 
 // The mask starts all zero, which matches m_clear starting true. The cell count is multiplied in
 // size_t, because width is cast before the multiply, so width times height cannot overflow int32
@@ -61,13 +115,8 @@
     // already set.
     const Rect r = SelectionClipRect(NormalizeRect({left, top, right, bottom}));
     int32_t count = 0;
-    for (int32_t y = r.Top; y <= r.Bottom; ++y) {
-        uint8_t* cells = row(y);
-        for (int32_t x = r.Left; x <= r.Right; ++x) {
-            cells[x] = 1;
-            ++count;
-        }
-    }
+    for (int32_t y = r.Top; y <= r.Bottom; ++y)
+        count += SetRun(row(y), r.Left, r.Right);
     return count;
 }
 
@@ -90,13 +139,19 @@
     for (int32_t y = r.Top; y <= r.Bottom; ++y) {
         uint8_t* cells = row(y);
         const float ty = term(static_cast<float>(y) - cy, ry);
-        for (int32_t x = r.Left; x <= r.Right; ++x) {
+        auto inside = [&](int32_t x) {
             const float t = term(static_cast<float>(x) - cx, rx) + ty;
-            if (t <= 1.0f) {
-                cells[x] = 1;
-                ++count;
-            }
-        }
+            return t <= 1.0f;
+        };
+        // The score never falls as x moves away from cx, so the cells inside are one run and only
+        // its two ends have to be found.
+        int32_t first = r.Left;
+        while (first <= r.Right && !inside(first))
+            ++first;
+        int32_t last = r.Right;
+        while (last > first && !inside(last))
+            --last;
+        count += SetRun(cells, first, last);
     }
     return count;
 }
@@ -105,14 +160,17 @@
 {
     constexpr float kPi = 3.14159265358979323846f;
     float sum = 0.0f;
+    auto angleTo = [&](int32_t k) {
+        return static_cast<float>(
+            std::atan2(static_cast<double>(points[2 * k + 1] - y), static_cast<double>(points[2 * k] - x)));
+    };
+    // The end of one edge is the start of the next, so its angle is carried over.
+    float a1 = count > 0 ? angleTo(0) : 0.0f;
     for (int32_t k = 0; k < count; ++k) {
         // The modulo closes the polygon by joining the last vertex back to the first.
-        const int32_t next = (k + 1) % count;
-        const float a1 = static_cast<float>(
-            std::atan2(static_cast<double>(points[2 * k + 1] - y), static_cast<double>(points[2 * k] - x)));
-        const float a2 = static_cast<float>(
-            std::atan2(static_cast<double>(points[2 * next + 1] - y), static_cast<double>(points[2 * next] - x)));
+        const float a2 = angleTo((k + 1) % count);
         float angle = a2 - a1;
+        a1 = a2;
         // Each edge's turn is wrapped into the range -pi..pi. The sum is then near plus or minus 2
         // pi for a point inside and near 0 outside, and pi splits the two cases.
         while (angle > kPi)
@@ -140,8 +198,7 @@
         if (py <= 0) py = 1;
         if (py > m_height - 1) py = m_height - 1;
     }
-    // Only the bounding box of the clamped vertices is tested, which keeps the per-cell angle sums
-    // to that box.
+    // Only the bounding box of the clamped vertices is filled; no cell outside it is tested.
     int32_t minX = clamped[0], maxX = clamped[0], minY = clamped[1], maxY = clamped[1];
     for (int32_t k = 1; k < count; ++k) {
         minX = std::min(minX, clamped[2 * k]);
@@ -149,31 +206,49 @@
         minY = std::min(minY, clamped[2 * k + 1]);
         maxY = std::max(maxY, clamped[2 * k + 1]);
     }
+    const Rect box = SelectionClipRect({minX, minY, maxX, maxY});
+    std::vector<ColumnRun> runs;
     int32_t set = 0;
-    for (int32_t x = minX; x <= maxX; ++x)
-        for (int32_t y = minY; y <= maxY; ++y)
-            if (SelectionInBounds(x, y) && PointInPolygon(x, y, clamped, count)) {
-                row(y)[x] = 1;
-                ++set;
+    for (int32_t y = box.Top; y <= box.Bottom; ++y) {
+        uint8_t* cells = row(y);
+        ListEdgeRuns(clamped, count, y, box, runs);
+        // x is the first column of the row that is not decided yet.
+        int32_t x = box.Left;
+        for (const ColumnRun& run : runs) {
+            // Between edges one cell answers for the whole stretch.
+            if (x < run.First) {
+                if (PointInPolygon(x, y, clamped, count)) set += SetRun(cells, x, run.First - 1);
+                x = run.First;
             }
+            // On or next to an edge each cell is tested by itself.
+            for (; x <= run.Last; ++x)
+                if (PointInPolygon(x, y, clamped, count)) set += SetRun(cells, x, x);
+        }
+        if (x <= box.Right && PointInPolygon(x, y, clamped, count)) set += SetRun(cells, x, box.Right);
+    }
     // Like the other fills, the count includes cells that were already selected.
     return set;
 }
 
 Rect TSelection::SelectionBoundingRect() const
 {
-    // Starting the minimums at the size and the maximums at -1 lets the first selected cell set
-    // all four. If maxX is still -1 afterwards, no cell was found.
+    // Starting the minimums at the size and the maximums at -1 lets the first row with a selected
+    // cell set all four. If maxX is still -1 afterwards, no cell was found.
     int32_t minX = m_width, minY = m_height, maxX = -1, maxY = -1;
     for (int32_t y = 0; y < m_height; ++y) {
         const uint8_t* cells = row(y);
-        for (int32_t x = 0; x < m_width; ++x) {
-            if (cells[x] == 0) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
+        // Only the outermost selected cells of a row matter, so nothing between them is read.
+        int32_t first = 0;
+        while (first < m_width && cells[first] == 0)
+            ++first;
+        if (first == m_width) continue;
+        int32_t last = m_width - 1;
+        while (cells[last] == 0)
+            --last;
+        minX = std::min(minX, first);
+        maxX = std::max(maxX, last);
+        minY = std::min(minY, y);
+        maxY = y;
     }
     // An empty selection and a lone cell at (0, 0) give the same rectangle. Callers that must tell
     // them apart check the count first, as the clipboard copy does.
